The day-needs tests leave much of what NeedsOfDay promises unchecked. Every stored race is at racecourse 05, so nothing shows that races of two courses with the same number stay apart, or that a race outside the central courses is ignored. No test damages a day file, although the weekly update relies on being told of one. Please also cover each race kind from 2 to 5 on its own, win odds of kind 2, and a day that has its race file but no odds file. The present cases must keep their expectations.

The fixture can only describe a narrow kind of day. Key puts a fixed 050208 between the date and the race number, and Store takes the path of both files with course "05". A DayRace has a number and two kinds and no place to say where it is run, so every day the tests store is a day of one central racecourse.

That matters because NeedsOfDay promises more than the tests hold it to. It answers for the central races of a date, treats a missing file as holding nothing, and returns a damaged or unreadable file in faults with nothing needed. The weekly update decides what to fetch from this answer. A wrong match between races and odds, or a damaged file taken for an empty one, would leave odds or results unfetched without anyone being told.

The table has a weakness of its own. Its first case stores several races and expects results to be true, so any one unfinished race satisfies the check. If NeedsOfDay stopped asking for results for one kind between 2 and 5, another race of that day could hide it. A case with a single race whose odds are final removes the doubt: with kind '3' and odds '4', oddsKeys must be empty, and results can only be true because of kind 3. Kind 6 is already pinned by the second case, where both races are of kind 6 and results is false.

Odds of kind 2 deserve a row for the same reason. The comment above the test speaks of odds of kind 3 that are still needed and of kinds 4 and 5 that are not, and NeedsOfDay counts kinds 1 to 3 as not final. A finished race with odds of kind 2 must return its key and leave results false, which also repeats the independence of the two needs with one race.

To store a second racecourse, I give DayRace a course that defaults to 05 and let Key take one with the same default. The rows already in the table then mean what they mean today, and Key(1) is still 2024052605020801. Key(1, "08") is 2024052608020801. Under the present Key both races would get the first of these texts, so the situation cannot even be written down.

The row for two courses stores race 1 at 05 with final odds and race 1 at 08 without an odds record, both of kind 6. The expected answer is the key of the race at 08 and no results. An implementation that matched odds by race number would find the final odds of the other course and return an empty oddsKeys, so this row tells the two behaviours apart.

A race outside courses 01 to 10 belongs in a different race file, and DayFilePath already chooses it from the course. Store should therefore put each race record where DayFilePath says, instead of filling one race string and writing it to the path of "05". I collect the bytes in a map from path to contents, which lets the courses sort themselves into files without the fixture repeating the rule about central courses. The alternative, a third string and a test for the course inside Store, would copy production knowledge into the test.

The map starts with the central race file and the odds file, both empty. The present Store writes both files even when no record goes into them, because the cases share one folder, and that has to stay. The other race file is written only when a race needs it and can outlive its case. This does no harm, since races in it must never be needed, and the row that uses it comes last anyway. That row has an unfinished race at course 30 without odds beside a finished central race, and it expects nothing to be needed.

A missing odds file is different from an empty one, which is all that Store can produce. ADayWithoutFilesNeedsNothing covers the absence of both files, but with no races there is nothing that could need odds. I store two finished races with final odds, delete the odds file and expect both keys back, no fault and no results. Starting from final odds makes the deletion the sole reason for the answer.

For damage I cut a file inside a record, the shape a partly copied file would have. Two races make a race file of 2 × 1272 = 2544 bytes and an odds file of 2 × 962 = 1924 bytes. Without their last 100 bytes they hold 2444 and 1824, so each ends inside its second record. I expect the checked reader and the file memory to call that damage, because neither length is a whole number of records. This is an inference from the fixed record lengths and the contract of NeedsOfDay, and it is the one expectation I would confirm first when the tests run.

The damage test first asks for the needs of the whole files and expects both keys, so that an empty answer afterwards cannot come from a day that needed nothing to begin with. After the cut it expects exactly one fault, with the path of the file that was cut, together with an empty oddsKeys and results false. Checking the path matters, because a fault that blames the odds file for a broken race file would mislead whoever has to repair it. I compare the path and not the message, since the wording belongs to other code.

Both files go through the same loop, and Store runs at the start of each round, so the race file is whole again when the odds file is cut. The shortened bytes are written with WriteWholeFile, as the fixture writes everything else, and a size check guards the subtraction should the read return nothing. A small path helper serves Store and the two new tests, so they all name the same files. NeedsOfDay itself needs no change, and the existing rows keep their races and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,22 @@
 
 constexpr char kDate[] = "20240526";
 
-// A race of kDate: its number, its data kind and that of its win odds
-// ('\0': no odds record).
+// The racecourse of a race that names no other.
+constexpr char kCourse[] = "05";
+
+// A race of kDate: its number, its data kind, that of its win odds
+// ('\0': no odds record) and its racecourse.
 struct DayRace {
   int number;
   char kind;
   char oddsKind;
+  std::string course = kCourse;
 };
 
-// The 16 digits are the date, a fixed 050208 and the race number padded to two places: Key(1) is
-// 2024052605020801.
-std::string Key(int number) {
-  return std::string(kDate) + "050208" + (number < 10 ? "0" : "") + std::to_string(number);
+// The 16 digits are the date, the racecourse, a fixed 0208 and the race number padded to two places:
+// Key(1) is 2024052605020801.
+std::string Key(int number, const std::string& course = kCourse) {
+  return kDate + course + "0208" + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 class DayNeedsTest : public ::testing::Test {
@@ -48,17 +53,23 @@
   }
   void TearDown() override { ResetImportGlobals(); }
 
+  // The path of the day's file of type; of the race files, the one that holds the races of course.
+  static std::string PathOf(const char* type, const std::string& course = kCourse) {
+    return DayFilePath(JraDataDir, type, kDate, course);
+  }
+
   // The day's race and win-odds files with races.
   void Store(const std::vector<DayRace>& races) const {
-    std::string ra, o1;
+    // The bytes of each file by its path. The central race file and the odds file are written even
+    // when their bytes are empty. The cases share one folder, so this is what keeps a case from
+    // seeing the central races and the odds of the one before it.
+    std::map<std::string, std::string> files = {{PathOf("RA"), ""}, {PathOf("O1"), ""}};
     for (const DayRace& race : races) {
-      ra += RecordBuilder("RA", race.kind).Set(RA::RaceKey, Key(race.number)).Build();
-      if (race.oddsKind != '\0') o1 += RecordBuilder("O1", race.oddsKind).Set(O1::RaceKey, Key(race.number)).Build();
+      const std::string key = Key(race.number, race.course);
+      files[PathOf("RA", race.course)] += RecordBuilder("RA", race.kind).Set(RA::RaceKey, key).Build();
+      if (race.oddsKind != '\0') files[PathOf("O1")] += RecordBuilder("O1", race.oddsKind).Set(O1::RaceKey, key).Build();
     }
-    // Both files are written even when their bytes are empty. The cases share one folder, so this
-    // is what keeps a case from seeing the records of the one before it.
-    for (const auto& [type, bytes] : {std::pair{"RA", ra}, std::pair{"O1", o1}}) {
-      const std::string path = DayFilePath(JraDataDir, type, kDate, "05");
+    for (const auto& [path, bytes] : files) {
       ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
       ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
     }
@@ -70,7 +81,9 @@
 // In the first case race 1 has no odds record and race 2 has one of kind 3, so both keys come back
 // joined in race order, while odds of kinds 4 and 5 ask for nothing. The two needs are
 // independent: in the second case race 1 still needs odds, yet results is false because both races
-// are of kind 6.
+// are of kind 6. A race of each kind from 2 to 5 also stands alone with final odds, so that results
+// rests on that kind. The race of course 08 has the number of the one of course 05, whose final
+// odds must not count for it; the race of course 30 lies in the race file of the other courses.
 TEST_F(DayNeedsTest, RacesWithoutFinalOddsNeedOddsAndUnfinishedOnesResults) {
   struct Case {
     const char* name;
@@ -83,6 +96,13 @@
       {"every result final", {{1, '6', '1'}, {2, '6', '5'}}, Key(1), false},
       {"entries, deleted, cancelled and past-result races need nothing",
        {{1, '1', '\0'}, {2, '0', '\0'}, {3, '9', '\0'}, {4, '7', '\0'}}, "", false},
+      {"kind 2 alone", {{1, '2', '4'}}, "", true},
+      {"kind 3 alone", {{1, '3', '4'}}, "", true},
+      {"kind 4 alone", {{1, '4', '4'}}, "", true},
+      {"kind 5 alone", {{1, '5', '4'}}, "", true},
+      {"odds of kind 2", {{1, '6', '2'}}, Key(1), false},
+      {"one race number on two courses", {{1, '6', '5'}, {1, '6', '\0', "08"}}, Key(1, "08"), false},
+      {"a race outside the central courses", {{1, '6', '5'}, {1, '2', '\0', "30"}}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +111,35 @@
     EXPECT_EQ(needs.faults.Text(), "");
     EXPECT_EQ(needs.oddsKeys, c.oddsKeys);
     EXPECT_EQ(needs.results, c.results);
+  }
+}
+
+// The odds were final until their file went, so the missing file alone makes both races need them.
+TEST_F(DayNeedsTest, RacesWithoutAnOddsFileNeedOdds) {
+  Store({{1, '6', '5'}, {2, '6', '5'}});
+  ASSERT_TRUE(sys::DeleteFile(PathOf("O1")));
+  const DayNeeds needs = NeedsOfDay(kDate);
+  EXPECT_EQ(needs.faults.Text(), "");
+  EXPECT_EQ(needs.oddsKeys, Key(1) + Key(2));
+  EXPECT_EQ(needs.results, false);
+}
+
+// Each file in turn loses its last 100 bytes, less than a record of either type, so it ends inside
+// its second record. The whole files are asked first: the same races need odds until the cut.
+TEST_F(DayNeedsTest, ADayFileCutInsideARecordIsAFaultAndNothingIsNeeded) {
+  for (const char* type : {"RA", "O1"}) {
+    SCOPED_TRACE(type);
+    Store({{1, '2', '1'}, {2, '2', '1'}});
+    EXPECT_EQ(NeedsOfDay(kDate).oddsKeys, Key(1) + Key(2));
+    const std::string path = PathOf(type);
+    const std::string bytes = sys::ReadWholeFile(path).value_or("");
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes.substr(0, bytes.size() - 100)));
+    const DayNeeds needs = NeedsOfDay(kDate);
+    ASSERT_EQ(needs.faults.Files().size(), 1u);
+    EXPECT_EQ(needs.faults.Files()[0].path, path);
+    EXPECT_EQ(needs.oddsKeys, "");
+    EXPECT_EQ(needs.results, false);
   }
 }
 
